A folder of pages on disk can only hold uncompressed files. If a build leaves "app.js.br" there, it is listed under that literal name with its compressed bytes, so a request for "/app.js" does not find it. Folder-served test builds therefore cannot use compressed output, although embedded files can be Brotli-compressed.

We want load_asset_folder to treat "app.js.br" as the compressed form of "app.js" and list it only under "/app.js". When both exist, the plain file wins and the compressed copy is ignored. Requesting a damaged compressed file must give an error, not other content.

The asset table already has what a compressed file needs. An AssetFile carries stored_size, size and a brotli flag, and asset_bytes decompresses when that flag is set. The folder loader uses none of this. It builds every AssetFile with o->bytes.size() for both sizes and false for brotli, so whatever is on disk counts as plain content.

Take a folder that holds "assets/m.js.br" and no "assets/m.js". Today owned->path becomes "/assets/m.js.br", and that is the only name under which the script can be found. A page asks for "/assets/m.js", which is not in the table. By the documented lookup rules, that request ends at "/index.html", so the page gets HTML where it expects a script. A request for the ".br" name succeeds, but it yields the compressed bytes unchanged.

This matters because shell.cpp fills TEST_PAGES from load_asset_folder, so test builds serve their pages this way. The embedded table is compressed at build time, which means that a folder-served build skips the decompression step that the embedded files rely on. Supporting compressed files in a folder lets both sources go through asset_bytes in the same way.

The main obstacle is the size field. asset_bytes allocates its buffer from file.size and rejects output of any other length, so a folder entry needs the exact decompressed length. A Brotli stream has no single header field with that total that I could read, so I have to run the decoder. brotli_decoded_size does this with the streaming API, writing into a 16384-byte scratch array that it overwrites on each pass. The decoder keeps the cumulative output count in total, so content of 40000 bytes takes several passes and still yields 40000.

The obvious alternative is to decompress while loading and store plain bytes in Owned. That would make the sizes trivial, but it would again bypass the decompression branch of asset_bytes. It would also leave no good place for a damaged file, because load_asset_folder returns an AssetFolder and has no error channel. Keeping the stored bytes costs a second decode when a file is requested, which is acceptable for a folder used by test builds.

A damaged stream has no length to record. I do not want to drop such a file from the table, because its request would then fall through to "/index.html" and hide the cause. folder_entry records size 0 with brotli set instead. When the file is requested, asset_bytes runs BrotliDecoderDecompress on the same bytes, which cannot succeed for a stream that the streaming decoder has already refused, so the caller gets the existing error.

That error text says "damaged embedded file" followed by the path, which is slightly off for a file from a folder. I leave the wording alone, because the path is the useful part and something that displays or compares the message may depend on it. A short comment at the check explains that folder files can arrive there too.

The smallest useful example is a file "empty.css.br" that holds the single byte 0x06, a complete Brotli stream with no content. Under the present code its entry is "/empty.css.br" with stored_size 1, size 1 and brotli false, and its body is that one byte. Under the new code the entry is "/empty.css" with stored_size 1, size 0 and brotli true, and the body is an empty string. Here size 0 is the true length and decoding succeeds, so an empty file is not mistaken for a damaged one.

For the name I rely on std::filesystem::path. plain_path_of removes the extension when it is exactly ".br", so "m.js.br" becomes "m.js". A file named just ".br" has no extension by the standard's rules, so it keeps its name and does not turn into an entry ending in a slash. The match is case-sensitive, which keeps the mapping simple: "m.js.BR" remains an ordinary file.

Build tools often leave the plain and the compressed form side by side. Both would map to the same table path, and a binary search over duplicate paths would return whichever one the sort happened to put first. The plain file should win, since that keeps "/app.js" giving what it gives now even if the compressed copy is stale. I check for the plain file on disk before reading the compressed one, so the copy costs neither memory nor a measuring pass, and no duplicates have to be removed afterwards.

That check will usually find nothing, because a folder holding only compressed files is the normal reason to use this feature. Some standard library implementations report a missing file through the error code. I therefore give the check its own std::error_code instead of reusing ec, which the loop condition reads to decide whether the walk goes on.

The brotli flag is known only while a file is being read, and AssetFolder::Owned has just path and bytes. Its declaration belongs to the header, so I will not add a field there. Instead I build each AssetFile inside the loop, once its Owned is complete. This is safe because each Owned sits behind a unique_ptr: moving the pointer into the vector, or growing the vector, does not move the strings that the entry refers to. The separate loop that filled files after the walk then has no purpose, and the final sort by path stays as it is.

One difference is visible to callers: a compressed file can no longer be requested by its ".br" name, whether or not a plain file stands beside it. I think this is right, because the suffix describes how the content is stored and is not part of the address. The MIME type benefits as well, since serve_asset derives it from the table path, and that path now ends in "js" or "css". For folders without ".br" files, the entries have the same paths, sizes and flags as before.

A test should write a folder with a compressed script alone and check that serving its plain name gives the decompressed body and "text/javascript". Stored bytes from a Brotli entry of embedded_ui_assets would make a convenient fixture, since the tests then need no encoder. Further cases should cover both forms present with different content, where the plain one must win, and the one-byte empty stream. A truncated stream should make serve_asset return an error even though the folder has an index.html.

@@ -1,6 +1,7 @@
 /*
- * Serves the interface's files from a path-sorted table, whether embedded in the binary (possibly
- * Brotli-compressed) or loaded from a folder on disk. serve_asset cleans the request path,
+ * Serves the interface's files from a path-sorted table, whether embedded in the binary or loaded
+ * from a folder on disk. Files from either source may be Brotli-compressed; in a folder, "app.js.br"
+ * is the compressed form of "app.js" and is listed as "/app.js". serve_asset cleans the request path,
  * resolves it against the table through a short list of fallback candidates, decompresses the body
  * if needed, and attaches a MIME type plus a Content-Security-Policy header for HTML. find_asset
  * uses binary search, so every table must be sorted by path, which load_asset_folder guarantees by
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -49,6 +54,45 @@
   // are lowercased, so "PNG" matches "png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return lower_ascii(path.substr(dot + 1));
+}
+
+// The name under which a folder's file is served: "m.js.br" holds the compressed contents of "m.js",
+// and any other file stands for itself. A file named just ".br" has no extension, so it keeps its name.
+std::filesystem::path plain_path_of(std::filesystem::path file) {
+  if (file.extension() == ".br") file.replace_extension();
+  return file;
+}
+
+// The decompressed length of a Brotli stream. The stream does not state it, so the whole stream is
+// decoded into a scratch buffer and only the length is kept. Empty when the stream is damaged or cut
+// short.
+std::optional<std::size_t> brotli_decoded_size(std::string_view stored) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::nullopt;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  std::size_t available_in = stored.size();
+  std::array<uint8_t, 16384> scratch;
+  std::size_t total = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Every pass overwrites the scratch buffer; the decoder keeps the running count in total.
+    uint8_t* next_out = scratch.data();
+    std::size_t available_out = scratch.size();
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, &total);
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return total;
+}
+
+// The table entry for a file read from a folder. It points into owned, which must outlive it and
+// stay at the same address.
+AssetFile folder_entry(const AssetFolder::Owned& owned, bool brotli) {
+  // A damaged stream is recorded with size 0 rather than left out: asset_bytes then reports the
+  // damage on request, where a missing entry would silently yield "/index.html".
+  const std::size_t size = brotli ? brotli_decoded_size(owned.bytes).value_or(0) : owned.bytes.size();
+  return AssetFile{owned.path, reinterpret_cast<const unsigned char*>(owned.bytes.data()),
+                   owned.bytes.size(), size, brotli};
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   std::string out(file.size, '\0');
   std::size_t decoded = file.size;
   auto result = BrotliDecoderDecompress(file.stored_size, file.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  // Damaged compressed files from a folder are rejected here too; folder_entry gives them size 0.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
     return std::unexpected("damaged embedded file " + std::string(file.path));
   return out;
@@ -128,19 +173,24 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    const std::filesystem::path plain = plain_path_of(it->path());
+    const bool brotli = plain != it->path();
+    // Where both forms exist, the plain file is served and the compressed copy is not even read, so
+    // no path enters the table twice. The check has its own error code because a missing plain file
+    // is the usual case and must not end the walk.
+    std::error_code absent;
+    if (brotli && std::filesystem::is_regular_file(plain, absent)) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    // Each file is held by a unique_ptr so its bytes stay at the same address while the owned
-    // vector grows; files keeps raw pointers to them.
+    // Each file is held by a unique_ptr so its path and bytes stay at the same address while the
+    // owned vector grows; files keeps raw pointers to them.
     auto owned = std::make_unique<AssetFolder::Owned>();
-    owned->path = (std::filesystem::path("/") / it->path().lexically_relative(root)).generic_string();
+    owned->path = (std::filesystem::path("/") / plain.lexically_relative(root)).generic_string();
     owned->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The entry is made once path and bytes are final; moving the unique_ptr leaves both in place.
+    folder.files.push_back(folder_entry(*owned, brotli));
     folder.owned.push_back(std::move(owned));
   }
-  // The table is built only after all reads, once every owned entry is in place.
-  for (const auto& o : folder.owned)
-    folder.files.push_back(AssetFile{o->path, reinterpret_cast<const unsigned char*>(o->bytes.data()),
-                                     o->bytes.size(), o->bytes.size(), false});
-  // Sorted so that find_asset's binary search works on this table.
+  // Sorted by the served path, without ".br", so that find_asset's binary search works on this table.
   std::sort(folder.files.begin(), folder.files.end(),
             [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
   return folder;
